When a refusal test in the Hyperliquid adapter tests fails, the report often doesn't say enough to act on. If a bad order type, order id or venue reply is accepted, we see at most the input, never what came back, and the long venue text case fails with no message at all. An exception of another type ends the whole test without naming the input. The loop over very early candle times doesn't say which time failed either. Failures in these places should name the input and the actual outcome, with every existing check kept.

Three tests check that bad input is refused, and they all do it by hand: call the function inside a try block, put ADD_FAILURE after the call, and compare the message in a catch for Error. The checks are right, but they are poor at explaining a failure. For an order type the report is "accepted " plus the type, for an order id it is just "accepted", and for the 5000-character venue text it is an ADD_FAILURE with no text. In all of these the returned value is thrown away, although it is the first thing I would want to know.

The second weakness is the catch clause, which takes Error and nothing else. If parse_order_id let a std::out_of_range from a number conversion escape, the exception would leave the test body. GoogleTest would report its what() text, but the remaining inputs would not run. A SCOPED_TRACE in the loop would not help, because the trace object is destroyed while the stack unwinds, before GoogleTest handles the exception. So the exception has to be caught close to the call, where the trace is still active.

I put this into one small helper, refusal, which runs a call that must be refused. It returns the message when an Error arrives. Otherwise it records one failure that says what the call returned or which exception text it threw, and returns nullopt. The callers compare the message only when there is one, so an accepted input gives one clear failure and no second comparison against an empty value.

EXPECT_THROW or EXPECT_THAT with a throws matcher would be the obvious alternatives. EXPECT_THROW does not give me the message, and the exact message is what most of these tests check. A throws matcher can check it, but it says only that nothing was thrown and does not print the returned value. Extending each try block separately would mean four copies of the same two catch clauses, so a shared helper is the smaller solution.

The helper expects the call to give its result as text, so each lambda describes its own result. For order_kind that is "limit" or "market", because a scoped enum has no readable form of its own in a failure message. For parse_order_id it is the coin and the number, and for order_result it is the JSON dump. I prefer this to GoogleTest's generic printer, since Json looks like a container of itself and I do not want the failure report to depend on how that printer treats such a type.

Take "BTC|-1" as an order id and suppose the parser wrapped the negative number round. Today the failure line reads "accepted". With the helper it reads "Expected an Error, but the call returned coin BTC and number 18446744073709551615", which points straight at the wrapping. If the parser threw a std::out_of_range instead, the line would say that the call threw another exception, followed by its text, and the loop would go on to the next id.

The order types need a little more care, because the list holds the empty text and "limit " with a trailing blank. Printed as they are today, the first gives "accepted " and the second looks the same as a valid "limit". I therefore trace the type in quotes, so the report shows order type "limit " or order type "". The trace also matters because the failure is now recorded on a line inside the helper, and the trace carries the line of the loop it came from. The order id loop relies on a trace of c.id for the same purpose; it probably has one already, and I have to check that before I rely on it.

For the venue replies I trace the reply itself. If order_result answered {"error":7} with a different message, the present comparison would print the two texts but not the reply that produced them; afterwards the reply stands beside them. The long venue text gets a short fixed trace instead of its content, since 5000 characters in a report would bury the result. Its two checks stay as they are: the message is shorter than 400 characters and contains "Hyperliquid: xxxx".

The candle loop over 0, 1 and -5 has a related gap. All three values must give an end of 999 and a start of 0, so a failed comparison prints the same expected value whichever one was used. If only -5 went wrong, the report would show a wrong end_ms and leave me to guess. A trace of before settles that, and no helper is needed there because nothing is supposed to throw.

Every input, expected message and bound stays as it is, so the tests should pass exactly when they pass now. The new text appears only on failure, which means a green run does not prove it. To check it, I would temporarily put a valid value such as "market" among the refused order types and read the report, then put a valid id among the refused ones and do the same. I see no need for a permanent test of the helper, since its passing path runs with each refused input.

@@ -12,6 +12,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Runs a call that must be refused and gives the text of the Error it throws. For any other outcome
+// it records a failure that tells what the call returned or threw, and gives nullopt. The call
+// returns its result as text. Other exceptions are caught here because one that leaves the test
+// body ends the test and drops the SCOPED_TRACE lines.
+template <typename Call>
+std::optional<std::string> refusal(const Call& call) {
+  std::string outcome;
+  try {
+    outcome = fmt::format("returned {}", call());
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    outcome = fmt::format("threw another exception: {}", e.what());
+  }
+  ADD_FAILURE() << "Expected an Error, but the call " << outcome;
+  return std::nullopt;
+}
 
 // coin trims the text and cuts a -USD or -PERP ending but keeps the case. spot_pair answers only
 // for texts with a slash, and it puts them in upper case.
@@ -111,14 +129,10 @@
   for (const char* type : {"market", "Market", "MARKET"}) EXPECT_EQ(order_kind(type), OrderKind::market) << type;
   // Blanks are not trimmed, unlike in the symbols: "limit " is refused.
   for (const char* type : {"", "stop", "limit ", "stop_limit", "mkt"}) {
-    try {
-      order_kind(type);
-      // Reached only when nothing was thrown. It records a failure and lets the loop go on to the
-      // next type.
-      ADD_FAILURE() << "accepted " << type;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), fmt::format("Unknown order type {}. Use limit or market.", type));
-    }
+    // The quotes make the empty text and the blank in "limit " visible in a report.
+    SCOPED_TRACE(fmt::format(R"(order type "{}")", type));
+    const auto text = refusal([&] { return order_kind(type) == OrderKind::limit ? "limit" : "market"; });
+    if (text) EXPECT_EQ(*text, fmt::format("Unknown order type {}. Use limit or market.", type));
   }
 }
 
@@ -152,12 +166,11 @@
       EXPECT_EQ(id.coin, c.parsed->first);
       EXPECT_EQ(id.oid, c.parsed->second);
     } else {
-      try {
-        parse_order_id(c.id);
-        ADD_FAILURE() << "accepted";
-      } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), fmt::format("Unrecognised Hyperliquid order id {}", c.id));
-      }
+      const auto text = refusal([&] {
+        const auto id = parse_order_id(c.id);
+        return fmt::format("coin {} and number {}", id.coin, id.oid);
+      });
+      if (text) EXPECT_EQ(*text, fmt::format("Unrecognised Hyperliquid order id {}", c.id));
     }
   }
 }
@@ -214,20 +227,17 @@
       {reply(R"({"error":7})"), R"(Hyperliquid returned an unexpected status: {"error":7})"},
   };
   for (const auto& f : failures) {
-    try {
-      order_result(f.response, btc, 1, 1);
-      ADD_FAILURE() << "no error for " << f.response;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), f.message);
-    }
+    SCOPED_TRACE(f.response.dump());
+    const auto text = refusal([&] { return order_result(f.response, btc, 1, 1).dump(); });
+    if (text) EXPECT_EQ(*text, f.message);
   }
   // A venue text that would flood the page is cut.
-  try {
-    order_result(reply(fmt::format(R"({{"error":"{}"}})", std::string(5000, 'x')).c_str()), btc, 1, 1);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_LT(std::string(e.what()).size(), 400u);
-    EXPECT_THAT(e.what(), HasSubstr("Hyperliquid: xxxx"));
+  SCOPED_TRACE("venue text of 5000 characters");
+  const Json flood = reply(fmt::format(R"({{"error":"{}"}})", std::string(5000, 'x')).c_str());
+  const auto text = refusal([&] { return order_result(flood, btc, 1, 1).dump(); });
+  if (text) {
+    EXPECT_LT(text->size(), 400u);
+    EXPECT_THAT(*text, HasSubstr("Hyperliquid: xxxx"));
   }
 }
 
@@ -273,6 +283,7 @@
   // Times below one second count as 1, which ends at 1 × 1000 − 1 = 999. The start would be
   // 18,000,000 ms earlier and is held at 0, as the unsigned value would otherwise wrap.
   for (std::int64_t before : {0, 1, -5}) {
+    SCOPED_TRACE(fmt::format("before {}", before));
     const auto request = candle_request("1m", before, now);
     EXPECT_EQ(request.end_ms, 999u);
     EXPECT_EQ(request.start_ms, 0u);
